The yearly sales chart gives a figure for each month but no figure for the whole year, so the user has to add twelve legend entries by hand to learn how the year went. Show the year's total under the chart: the number of sales or their value, following the chosen calculation type. It should name its year, and a failed query should leave it unchanged.

GerarGrafico fetches twelve monthly figures, either `valoresPorMes` or `vendasPorMes`, and turns each one into a bar whose legend carries the month's name and its figure. Nothing adds the months together. The annual figure, which is an obvious question to ask of an annual chart, is left to the user and a calculator. The data is already in hand in both branches, so the total costs one addition per month and no further query.

I want the total in a line of its own under the chart, not in the chart's title or legend. Those texts are already settled, other code or tests may compare them, and the January bar already has its label put to another use. A separate `QLabel` changes none of them. The class declaration stays as it is, so the label gets the object name `lblTotal`, like the other controls, and GerarGrafico finds it through `findChild`. The constructor always creates it, so the lookup succeeds whenever the slot runs.

The sum has to be taken from the right numbers. A bar's `valor` is a double made from whole cents, which suits drawing but not adding money. I therefore accumulate `v[m]` itself in a `Money`, which keeps four decimals, and format it only at the end. One consequence is that the total can differ by a cent or so from the sum of the rounded legend texts. Three months of 0,3340 each read 0,33 in the legend, while their total of 1,0020 reads 1,00 and not 0,99. I prefer the exact sum. The counts go into a `qint64`, the type `vendasPorMes` returns.

Take a year with 1.234,50 in January, 765,50 in March and zero elsewhere. Today the legend shows "Janeiro - R$ 1.234,50" and the other eleven months, and no total appears. With the new line, the label for 2024 reads "Valor Total das Vendas em 2024: R$ 2.000,00". If the count is chosen and those months have 12 and 5 sales, it reads "Total de Vendas em 2024: 17". A year without sales gives 0 or R$ 0,00, which is a correct answer and needs no special case. The year belongs in the text because the year box can be changed after drawing, and a bare total would then seem to refer to the new year.

On a database error the label must keep matching the chart, which stays as it was. Each branch sets the text only after its query has returned and its loop has finished, so an `SqlError` from the query skips it. The label is empty until the first chart is drawn. A test should pin down the total for both measures, the empty label on opening, and a failed query after a successful one leaving the earlier text in place. The comment at the top of the file says the chart fills the rest of the dialog, so it has to mention the total as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that charts a year of sales month by month. The top row holds the year, the
  * choice between counting sales and summing their value, and the Gerar Gráfico and Sair buttons;
- * the GraficoMeses widget fills the rest. GerarGrafico reads the year and the choice and asks
- * RelatoriosVendas for twelve monthly figures. It turns each figure into a named, coloured bar,
- * hands the set to the chart and maximizes the window. A database error is shown and leaves the
- * chart as it was.
+ * the GraficoMeses widget fills the rest, but for a line under it with the year's total.
+ * GerarGrafico reads the year and the choice and asks RelatoriosVendas for twelve monthly
+ * figures. It turns each figure into a named, coloured bar, adds them up for the total, hands
+ * the set to the chart and maximizes the window. A database error is shown and leaves the chart
+ * and the total as they were.
  */
 #include "UnitGrafVendas.h"
 
@@ -72,6 +73,11 @@
     Chart1 = new GraficoMeses(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     raiz->addWidget(Chart1, 1);
+    // The total of the year drawn, empty until the first chart; GerarGrafico finds it by name.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(lblTotal);
     connect(btnImprimir, &QPushButton::clicked, this, &TFrmGrafVendas::GerarGrafico);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     aplicarHabitos(this, false);
@@ -88,17 +94,30 @@
     const int ano = SpinEdit1->value();
     const bool valores = rbMonetario->isChecked();
     QList<GraficoMeses::Barra> barras;
+    auto* lblTotal = findChild<QLabel*>(QStringLiteral("lblTotal"));
+    // The total names its year: the year box may be changed after the chart is drawn.
     try {
         if (valores) {
             const auto v = RelatoriosVendas::valoresPorMes(ano);
-            for (int m = 0; m < 12; ++m)
+            // Added as Money, not from the bars' heights, which are doubles rounded to cents.
+            Money soma;
+            for (int m = 0; m < 12; ++m) {
                 barras.append({GraficoMeses::nomesMeses()[m] + QStringLiteral(" - R$ ") + v[m].format(), double(v[m].cents()) / 100.0,
                                GraficoMeses::coresMeses()[m], {}});
+                soma += v[m];
+            }
+            lblTotal->setText(QStringLiteral("Valor Total das Vendas em ") + QString::number(ano)
+                              + QStringLiteral(": R$ ") + soma.format());
         } else {
             const auto n = RelatoriosVendas::vendasPorMes(ano);
-            for (int m = 0; m < 12; ++m)
+            qint64 soma = 0;
+            for (int m = 0; m < 12; ++m) {
                 barras.append({GraficoMeses::nomesMeses()[m] + QStringLiteral(" - ") + QString::number(n[m]), qreal(n[m]),
                                GraficoMeses::coresMeses()[m], {}});
+                soma += n[m];
+            }
+            lblTotal->setText(QStringLiteral("Total de Vendas em ") + QString::number(ano)
+                              + QStringLiteral(": ") + QString::number(soma));
         }
     } catch (const SqlError& e) {
         showError(e.message());
